When a page stops responding, the notice offers Wait and Reload. Choosing Wait hides the notice for good if the page stays stuck, so the user keeps a frozen view and loses the notice's offer to restart it.

After Wait, the notice should come back if the page is still not responding: after about 15 seconds the first time, then after twice as long for each further Wait, up to two minutes. It must not come back once the page has answered or its process has ended, and either event starts the times afresh.

The notice has one source of visibility today. OnResponsiveChanged sets it visible when webkit_web_view_get_is_web_process_responsive returns false, and hides it when the function returns true. The Wait button works outside that rule: its handler calls gtk_widget_hide on m_notice and does nothing else. From then on, the notice depends on another call to OnResponsiveChanged.

That call reports a change, as its name says, and ViewDefaults.cpp passes it on from the view. A page that is stuck and stays stuck produces no further change, so probably no further call arrives. The user who answered Wait once therefore has no notice left, although the page is in exactly the state the notice exists for. The comment in OnResponsiveChanged, which says the notice is visible exactly while the process is not responding, is already untrue after Wait.

Take a page whose script loops forever. The engine reports it as not responding, the notice appears, and the user presses Wait. Under the present lines the notice is hidden at that moment and is still hidden a minute or an hour later. With the new behaviour, a timer of 15 seconds starts at the click. When it fires, the responsiveness is read again, the answer is still false, and the notice is shown.

If the user keeps choosing Wait for that same page, the waits last 15, 30, 60 and 120 seconds, and stay at 120 from then on. A fixed period would be simpler, but it fits badly at both ends. A short one nags somebody who knows that the page is doing heavy work, and a long one leaves the first mistaken Wait without a remedy for too long. Doubling needs one extra number and a call to std::min, which brings in the algorithm header.

I considered polling the responsiveness for as long as the view lives, but that does work for healthy pages as well, and the engine already reports changes. A timer that exists only after Wait is enough. I also considered making Wait disable itself or leave a smaller notice on the view. Either would keep something over a page that the user has just decided to leave alone, so hiding it and asking later is closer to what the button says.

The state consists of the view to ask, the length of the next wait and the id of the running timer. The class declaration lives in a header that other files include, and nothing outside needs to know about this state, so I keep it in a small struct attached to the notice widget through g_object_set_data_full. The destroy callback frees the struct when the widget is finalized. The helper functions then need only the notice, and the timer callback receives the same widget as its data.

The timer callback has to be careful with its own id. Returning G_SOURCE_REMOVE destroys the source, so a later g_source_remove with the same id would make GLib complain or, worse, remove a source that is not ours. The callback therefore sets the stored id to 0 before anything else. It then reads the responsiveness instead of assuming it, and leaves the notice hidden if the page is fine.

When the page answers, OnResponsiveChanged must do more than hide the notice. If the page recovers 5 seconds into a 15-second wait and then freezes again, the old timer would otherwise still be running and the next wait would already last 30 seconds. So the responsive case stops the timer, puts the length back to 15 seconds and hides the notice. The other case simply shows it, as it does today.

The end of the web process needs the same treatment. OnWebProcessTerminated hides the notice and fills the panel, but a pending wait could fire afterwards. I do not want to depend on what the responsiveness property says about a process that no longer exists, since a stale false would place the notice over the error panel. Stopping the timer there removes the question. It also means that the process started by a later reload begins with the short wait.

The notice's own Reload ends the stuck process and then reloads. Normally no timer is running when that button can be pressed, because the notice is visible only before a wait or after one has fired. The length may have grown by then, however. The engine probably reports the termination through OnWebProcessTerminated as well, but using the same closing function in the button handler makes the reset certain and costs nothing.

Destruction is the case most likely to go wrong. The destructor only drops the reference that ErrorPage took on m_notice, and the overlay that holds the widget may keep it alive a little longer. Freeing the struct with the widget is thus not sufficient: a timer could fire in between and ask a view that is already gone. The destructor has to stop the timer itself, before the references are released. The struct survives until finalization, so reading it at that point is safe even if the widget has already been destroyed by its parent.

Starting a wait while another is pending should not normally happen, since the first click hides the button. It could happen if the engine notified twice without an answer in between, which would show the notice during a wait. Starting a wait therefore stops any running timer first, so there is at most one at a time and its id is never lost.

No text changes and no new text appears, so the translation catalogs stay as they are. The labels, the widget names and the order of the buttons also remain, and the first appearance of the notice is as immediate as before. Two comments do need to change: the one at the top of the file, which says that OnResponsiveChanged alone drives the notice, and the one in OnResponsiveChanged about exact visibility.

A test should block a page's script, wait for the notice, press Wait, and check that the notice is hidden at once and visible again after the first 15 seconds. The check needs some slack, because g_timeout_add_seconds is allowed to group its wakeups and is not exact. Further cases should let the page answer during the wait, and end its process during the wait, and expect the notice to stay hidden past the deadline both times. Destroying the view with a wait pending and then running the main loop past 15 seconds would pin down the cleanup.

@@ -2,12 +2,14 @@
  * Builds two overlay parts for a view: a full panel for a page that cannot be shown and a small
  * notice for one that stops responding. OnLoadChanged, OnLoadFailed and OnWebProcessTerminated
  * each end in Show, which fills the panel with the program's form of the address and a reason;
- * Reload hides the panel and reloads. OnResponsiveChanged alone drives the notice, whose Reload
- * first ends the stuck web process. Both roots are held by a taken reference, and both are hidden
- * until needed.
+ * Reload hides the panel and reloads. OnResponsiveChanged shows the notice, and takes it away once
+ * the page answers. The notice's Reload first ends the stuck web process; its Wait hides the notice
+ * for a time, after which it comes back if the page is still stuck. Both roots are held by a taken
+ * reference, and both are hidden until needed.
  */
 #include "runtime/defaults/ErrorPage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/defaults/RuntimeText.h"
@@ -39,6 +41,63 @@
   // hands it the page instead of the button.
   g_signal_connect_swapped(button, "clicked", G_CALLBACK(+onClick), page);
   return button;
+}
+
+// How long the notice stays away after Wait, in seconds. Each further Wait for the same stuck page
+// doubles the time, up to the longest one, so that a page known to be slow is asked about less often.
+constexpr guint kFirstWaitSeconds = 15;
+constexpr guint kLongestWaitSeconds = 120;
+
+// The key under which the notice widget keeps its NoticeWait.
+constexpr char kNoticeWaitKey[] = "vellum-notice-wait";
+
+// The waiting the user has chosen in the notice. It belongs to the notice widget and is freed with it.
+struct NoticeWait {
+  WebKitWebView* view;                // not owned
+  guint seconds = kFirstWaitSeconds;  // the length of the next wait
+  guint timer = 0;                    // the source of the running wait, 0 when there is none
+};
+
+void AttachWait(GtkWidget* notice, WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(notice), kNoticeWaitKey, new NoticeWait{view},
+                         [](gpointer data) { delete static_cast<NoticeWait*>(data); });
+}
+
+NoticeWait* WaitOf(GtkWidget* notice) {
+  return static_cast<NoticeWait*>(g_object_get_data(G_OBJECT(notice), kNoticeWaitKey));
+}
+
+void StopWaitTimer(NoticeWait* wait) {
+  if (wait->timer) g_source_remove(wait->timer);
+  wait->timer = 0;
+}
+
+// Runs when a wait is over: the notice comes back if the page still does not answer.
+gboolean AskAgain(gpointer data) {
+  GtkWidget* notice = GTK_WIDGET(data);
+  NoticeWait* wait = WaitOf(notice);
+  // The source ends with this call, so its id must not be removed later.
+  wait->timer = 0;
+  if (!webkit_web_view_get_is_web_process_responsive(wait->view)) gtk_widget_show(notice);
+  return G_SOURCE_REMOVE;
+}
+
+// Hides the notice for the length of one wait, and makes the next wait longer.
+void BeginWait(GtkWidget* notice) {
+  NoticeWait* wait = WaitOf(notice);
+  StopWaitTimer(wait);
+  gtk_widget_hide(notice);
+  wait->timer = g_timeout_add_seconds(wait->seconds, AskAgain, notice);
+  wait->seconds = std::min(wait->seconds * 2, kLongestWaitSeconds);
+}
+
+// Hides the notice because its question is settled: no wait brings it back, and the next stuck page
+// starts with the first wait again.
+void CloseNotice(GtkWidget* notice) {
+  NoticeWait* wait = WaitOf(notice);
+  StopWaitTimer(wait);
+  wait->seconds = kFirstWaitSeconds;
+  gtk_widget_hide(notice);
 }
 
 }  // namespace
@@ -75,10 +134,11 @@
   gtk_widget_set_halign(m_notice, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(m_notice, GTK_ALIGN_START);
   GtkWidget* question = gtk_label_new(RuntimeText("The page is not responding."));
-  GtkWidget* wait = Button(RuntimeText("Wait"), this, [](ErrorPage* page) { gtk_widget_hide(page->m_notice); });
+  AttachWait(m_notice, m_view);
+  GtkWidget* wait = Button(RuntimeText("Wait"), this, [](ErrorPage* page) { BeginWait(page->m_notice); });
   // A page that does not answer cannot be reloaded through its own process.
   GtkWidget* restart = Button(RuntimeText("Reload"), this, [](ErrorPage* page) {
-    gtk_widget_hide(page->m_notice);
+    CloseNotice(page->m_notice);
     // Ending the process lets the reload below start a fresh one instead of waiting on the stuck
     // one.
     webkit_web_view_terminate_web_process(page->m_view);
@@ -89,6 +149,9 @@
 }
 
 ErrorPage::~ErrorPage() {
+  // A parent may keep the notice alive for longer than this object, so a running wait is stopped
+  // here and not left to the end of the widget.
+  StopWaitTimer(WaitOf(m_notice));
   // The children go with the two roots; no other reference is taken here.
   g_object_unref(m_notice);
   g_object_unref(m_panel);
@@ -139,8 +202,9 @@
 }
 
 void ErrorPage::OnWebProcessTerminated(WebKitWebProcessTerminationReason reason) {
-  // A process that has ended is no longer just slow, so the notice gives way to the panel.
-  gtk_widget_hide(m_notice);
+  // A process that has ended is no longer just slow, so the notice gives way to the panel, and a
+  // running wait must not bring it back.
+  CloseNotice(m_notice);
   Show(webkit_web_view_get_uri(m_view),
        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? RuntimeText("The page used too much memory and was ended.")
        : reason == WEBKIT_WEB_PROCESS_CRASHED             ? RuntimeText("The page's process ended unexpectedly.")
@@ -148,9 +212,13 @@
 }
 
 void ErrorPage::OnResponsiveChanged() {
-  // Visible exactly while the engine reports the process as not responding, so it goes by itself
-  // once the page answers.
-  gtk_widget_set_visible(m_notice, !webkit_web_view_get_is_web_process_responsive(m_view));
+  // Shown when the engine reports the process as not responding, and gone by itself once the page
+  // answers. In between, only the user's Wait hides it, for a time.
+  if (webkit_web_view_get_is_web_process_responsive(m_view)) {
+    CloseNotice(m_notice);
+  } else {
+    gtk_widget_show(m_notice);
+  }
 }
 
 void ErrorPage::Show(const char* engineUri, const std::string& reason) {
